AUTHTYPE(IDPWLDAP) is accepted for authentication information objects, but the keywords that describe the LDAP repository are missing. Neither a definition nor an inquiry can carry the connection security, the user and group search settings or the authorization method.

Please support SECCOMM, BASEDNU, CLASSUSR, USRFIELD, SHORTUSR, AUTHORMD, BASEDNG, CLASSGRP, GRPFIELD, FINDGRP and NESTGRP in DISPLAY, DEFINE (with and without LIKE) and ALTER AUTHINFO, on distributed platforms from command level 800. They should be optional and come after FAILDLAY, with existing keywords and their order unchanged. Without them, an IDPWLDAP object cannot be fully administered through the table.

The type values include `vMQAIT_IDPW_LDAP` with the word IDPWLDAP, so a command can already say that user IDs and passwords are checked against an LDAP repository. What the table lacks is the description of that repository. The server rows end with LDAPPWD and OCSPURL, and the connection authentication rows hold ADOPTCTX, CHCKCLNT, CHCKLOCL and FAILDLAY. Nothing there says where user entries live, which object class they have, or how groups are found.

The cause is simply absent data. Each keyword needs a record that ties a PCF parameter id to an MQSC word, and then a row in each parameter list that may carry it. For the repository settings there is neither, in DISPLAY as well as in the lists that define or alter an object. No logic is wrong, so the whole remedy belongs in this table.

I take the settings that belong to IDPWLDAP and to no other type. SECCOMM says whether the connection to the server is secured. BASEDNU, CLASSUSR, USRFIELD and SHORTUSR describe how a user entry is located and which short name it yields. AUTHORMD picks the authorization method, and BASEDNG, CLASSGRP, GRPFIELD, FINDGRP and NESTGRP describe the groups. That makes eleven keywords.

Eight of them are names, classes or fields, so they become `Str` records and use `kQuoted` in the lists, as CONNAME and LDAPUSER do. The other three are enumerations: SECCOMM takes NO, YES and ANON, AUTHORMD takes OS, SEARCHGRP, SEARCHUSR and SRCHGRPSN, and NESTGRP takes NO and YES. These become `Enum` records with a value list that ends in `nullptr`, and their rows use `kParen`, in the same way as CHCKCLNT.

The PCF ids need care. The program brings the published constants into `zem::table` with a using directive for `zem::mq`, but whether that namespace already holds these particular ids still has to be checked. I therefore declare the ids and values as `constexpr int32_t` in the unnamed namespace, under their published names and with their published numbers. If `zem::mq` does have the same names, the local declarations are found first by unqualified lookup, so there is no ambiguity and the file compiles in both cases. Should the shared constants turn out to be there, the local ones can go without touching any record.

The suite's own id range is not an option here. It exists for MQSC keywords that have no PCF parameter, and these keywords do have one. An invented number would produce messages that a queue manager rejects, and attributes in its replies would not be recognised. So the numbers must be the published ones: for example, 261 for `MQIA_LDAP_SECURE_COMM` and 2125 for `MQCA_LDAP_BASE_DN_USERS`.

For the platform mask I use `kDist` and not the `kEvery` that the connection authentication keywords have, because checking against LDAP through IDPWLDAP is a feature of the distributed platforms and z/OS does not offer these keywords. The level is `kLevel800`, the same as for ADOPTCTX and its neighbours. I repeat both arguments in the keyword record and in every row, because the defaults of the row helpers are `kEvery` and `kLevel510`, and a row that relied on them would claim far too much.

DEFINE, DEFINE with LIKE and ALTER must not drift apart, and the file already handles that with row macros. I add one macro for the repository rows and expand it right after `ZEM_AUTHINFO_CONNAUTH_ROWS`, once in `ZEM_AUTHINFO_CREATE_ROWS` and once in the ALTER list. I could instead append the rows to the connection authentication macro, which would save an expansion. However, those four settings also apply to IDPWOS, while the new ones do not, so a separate name keeps that difference readable. The new macro is undefined together with the others.

Every new row in these lists is an `Opt` row. Making BASEDNU or SHORTUSR required would be wrong, because the lists serve all authentication types and a CRLLDAP or OCSP definition has no use for them. The queue manager is the right judge of which combinations are complete. ALTER in particular must be able to change a single setting on its own.

DISPLAY gets eleven `Attr` rows after FAILDLAY, because in an inquiry the keyword alone selects the attribute. They stay written out in the list, since the macro consists of `Opt` rows and cannot be reused there. Placing the new rows last in all lists means that ADOPTCTX, CHCKCLNT, CHCKLOCL and FAILDLAY keep their relative order, and the text of a command that uses none of the new settings should come out as before.

Two comments would become untrue and have to change with the rows. One says that the connection authentication settings come after the others in every list that sets them, and the other says that the create rows end with connection authentication. Both now have to name the repository rows as the last group. I also put a short pointer beside the IDPWLDAP value, so that a reader who starts from the type finds the keywords that go with it.

As an example, take a create command for an object named LDAP.AUTH on a UNIX queue manager at level 800, with parameter 261 set to 1 and parameter 2125 set to the text ou=users,o=example. Under the present lists neither parameter has a row, so the MQSC text cannot contain them; whether the converter skips them or reports a failure still has to be checked. With the new rows, 261 maps to SECCOMM and the value 1 to YES, which gives SECCOMM(YES), and 2125 gives BASEDNU('ou=users,o=example'). Both follow any FAILDLAY in the text.

The inquiry is the second example. If a DISPLAY asks for attribute 263, the present list has no keyword to write for it. The new row supplies AUTHORMD, written alone. When the reply then contains AUTHORMD(SEARCHGRP), the value list leads back to the number 1. An authorization method that the list does not know has no word, just as with the existing enumerations, and a future value would go before the closing `nullptr`.

A test should pin the id, word, platform mask and level of all eleven keywords, because a transposed number compiles without complaint. It should convert a create, a copying create and an alter that carry every new setting, and check both the format and the position after FAILDLAY. It should also walk each value of the three enumerations in both directions, and confirm that a command without any of the new settings still produces the same text. Finally, a z/OS case should show that the new keywords are not offered there, since `kDist` excludes that platform.

@@ -15,6 +15,7 @@
 MqscKeyword vMQAIT_CRL_LDAP = Value(MQAIT_CRL_LDAP, "CRLLDAP");
 MqscKeyword vMQAIT_OCSP = Value(MQAIT_OCSP, "OCSP");
 MqscKeyword vMQAIT_IDPW_OS = Value(MQAIT_IDPW_OS, "IDPWOS");
+// The LDAP repository keywords, SECCOMM to NESTGRP, describe the server behind this type.
 MqscKeyword vMQAIT_IDPW_LDAP = Value(MQAIT_IDPW_LDAP, "IDPWLDAP");
 // The nullptr ends the list and must stay last; new values go before it.
 MqscKeyword *vlAuthInfoType[] = {&vMQAIT_CRL_LDAP, &vMQAIT_OCSP, &vMQAIT_IDPW_OS, &vMQAIT_IDPW_LDAP, nullptr};
@@ -47,6 +48,60 @@
 MqscKeyword kwChckLocl = Enum(MQIA_CHECK_LOCAL_BINDING, "CHCKLOCL", vlCheckBinding, kEvery, kLevel800);
 // A plain integer, appearing with kInt in every list.
 MqscKeyword kwFailDlay = Int(MQIA_AUTHENTICATION_FAIL_DELAY, "FAILDLAY", kEvery, kLevel800);
+
+// LDAP repository of AUTHTYPE(IDPWLDAP): the PCF ids and values as MQ publishes them. Inside this
+// unnamed namespace they are found before any constant of the same name in zem::mq.
+constexpr int32_t MQIA_LDAP_SECURE_COMM = 261;
+constexpr int32_t MQIA_LDAP_AUTHORMD = 263;
+constexpr int32_t MQIA_LDAP_NESTGRP = 264;
+constexpr int32_t MQCA_LDAP_BASE_DN_USERS = 2125;
+constexpr int32_t MQCA_LDAP_SHORT_USER_FIELD = 2126;
+constexpr int32_t MQCA_LDAP_USER_OBJECT_CLASS = 2127;
+constexpr int32_t MQCA_LDAP_USER_ATTR_FIELD = 2128;
+constexpr int32_t MQCA_LDAP_BASE_DN_GROUPS = 2132;
+constexpr int32_t MQCA_LDAP_GROUP_OBJECT_CLASS = 2133;
+constexpr int32_t MQCA_LDAP_GROUP_ATTR_FIELD = 2134;
+constexpr int32_t MQCA_LDAP_FIND_GROUP_FIELD = 2135;
+constexpr int32_t MQSECCOMM_NO = 0;
+constexpr int32_t MQSECCOMM_YES = 1;
+constexpr int32_t MQSECCOMM_ANON = 2;
+constexpr int32_t MQLDAP_AUTHORMD_OS = 0;
+constexpr int32_t MQLDAP_AUTHORMD_SEARCHGRP = 1;
+constexpr int32_t MQLDAP_AUTHORMD_SEARCHUSR = 2;
+constexpr int32_t MQLDAP_AUTHORMD_SRCHGRPSN = 3;
+constexpr int32_t MQLDAP_NESTGRP_NO = 0;
+constexpr int32_t MQLDAP_NESTGRP_YES = 1;
+
+// The repository keywords all carry kDist and kLevel800, and so do the rows that use them.
+MqscKeyword vMQSECCOMM_NO = Value(MQSECCOMM_NO, "NO");
+MqscKeyword vMQSECCOMM_YES = Value(MQSECCOMM_YES, "YES");
+MqscKeyword vMQSECCOMM_ANON = Value(MQSECCOMM_ANON, "ANON");
+MqscKeyword *vlSecureComm[] = {&vMQSECCOMM_NO, &vMQSECCOMM_YES, &vMQSECCOMM_ANON, nullptr};
+MqscKeyword kwSecComm = Enum(MQIA_LDAP_SECURE_COMM, "SECCOMM", vlSecureComm, kDist, kLevel800);
+
+// How a user entry is found, and the field that gives its short user name.
+MqscKeyword kwBaseDnU = Str(MQCA_LDAP_BASE_DN_USERS, "BASEDNU", kDist, kLevel800);
+MqscKeyword kwClassUsr = Str(MQCA_LDAP_USER_OBJECT_CLASS, "CLASSUSR", kDist, kLevel800);
+MqscKeyword kwUsrField = Str(MQCA_LDAP_USER_ATTR_FIELD, "USRFIELD", kDist, kLevel800);
+MqscKeyword kwShortUsr = Str(MQCA_LDAP_SHORT_USER_FIELD, "SHORTUSR", kDist, kLevel800);
+
+// Authorization: the method, then how group entries and memberships are found.
+MqscKeyword vMQLDAP_AUTHORMD_OS = Value(MQLDAP_AUTHORMD_OS, "OS");
+MqscKeyword vMQLDAP_AUTHORMD_SEARCHGRP = Value(MQLDAP_AUTHORMD_SEARCHGRP, "SEARCHGRP");
+MqscKeyword vMQLDAP_AUTHORMD_SEARCHUSR = Value(MQLDAP_AUTHORMD_SEARCHUSR, "SEARCHUSR");
+MqscKeyword vMQLDAP_AUTHORMD_SRCHGRPSN = Value(MQLDAP_AUTHORMD_SRCHGRPSN, "SRCHGRPSN");
+MqscKeyword *vlAuthorMethod[] = {&vMQLDAP_AUTHORMD_OS, &vMQLDAP_AUTHORMD_SEARCHGRP, &vMQLDAP_AUTHORMD_SEARCHUSR,
+                                 &vMQLDAP_AUTHORMD_SRCHGRPSN, nullptr};
+MqscKeyword kwAuthorMd = Enum(MQIA_LDAP_AUTHORMD, "AUTHORMD", vlAuthorMethod, kDist, kLevel800);
+MqscKeyword kwBaseDnG = Str(MQCA_LDAP_BASE_DN_GROUPS, "BASEDNG", kDist, kLevel800);
+MqscKeyword kwClassGrp = Str(MQCA_LDAP_GROUP_OBJECT_CLASS, "CLASSGRP", kDist, kLevel800);
+MqscKeyword kwGrpField = Str(MQCA_LDAP_GROUP_ATTR_FIELD, "GRPFIELD", kDist, kLevel800);
+MqscKeyword kwFindGrp = Str(MQCA_LDAP_FIND_GROUP_FIELD, "FINDGRP", kDist, kLevel800);
+
+MqscKeyword vMQLDAP_NESTGRP_NO = Value(MQLDAP_NESTGRP_NO, "NO");
+MqscKeyword vMQLDAP_NESTGRP_YES = Value(MQLDAP_NESTGRP_YES, "YES");
+MqscKeyword *vlNestedGroups[] = {&vMQLDAP_NESTGRP_NO, &vMQLDAP_NESTGRP_YES, nullptr};
+MqscKeyword kwNestGrp = Enum(MQIA_LDAP_NESTGRP, "NESTGRP", vlNestedGroups, kDist, kLevel800);
 
 // Uses the same command text as the full DISPLAY AUTHINFO list; the two are told apart by their
 // PCF command codes.
@@ -78,6 +133,17 @@
     Attr(&kwChckClnt, kParen, kEvery, kLevel800),
     Attr(&kwChckLocl, kParen, kEvery, kLevel800),
     Attr(&kwFailDlay, kInt, kEvery, kLevel800),
+    Attr(&kwSecComm, kParen, kDist, kLevel800),
+    Attr(&kwBaseDnU, kQuoted, kDist, kLevel800),
+    Attr(&kwClassUsr, kQuoted, kDist, kLevel800),
+    Attr(&kwUsrField, kQuoted, kDist, kLevel800),
+    Attr(&kwShortUsr, kQuoted, kDist, kLevel800),
+    Attr(&kwAuthorMd, kParen, kDist, kLevel800),
+    Attr(&kwBaseDnG, kQuoted, kDist, kLevel800),
+    Attr(&kwClassGrp, kQuoted, kDist, kLevel800),
+    Attr(&kwGrpField, kQuoted, kDist, kLevel800),
+    Attr(&kwFindGrp, kQuoted, kDist, kLevel800),
+    Attr(&kwNestGrp, kParen, kDist, kLevel800),
     End(kEvery, kLevel530),
 };
 
@@ -86,7 +152,18 @@
     Opt(&kwAuthConName, kQuoted, kEvery, kLevel530), Opt(&kwLdapUser, kQuoted, kEvery, kLevel530),                     \
         Opt(&kwLdapPwd, kQuoted, kEvery, kLevel530), Opt(&kwOcspUrl, kQuoted, kDist, kLevel700)
 
-// Connection authentication settings, after the others in every list that sets them.
+// The LDAP repository settings of IDPWLDAP, last in every list that sets them. All are optional,
+// because the lists serve the other authentication types too.
+#define ZEM_AUTHINFO_LDAP_ROWS                                                                                         \
+    Opt(&kwSecComm, kParen, kDist, kLevel800), Opt(&kwBaseDnU, kQuoted, kDist, kLevel800),                             \
+        Opt(&kwClassUsr, kQuoted, kDist, kLevel800), Opt(&kwUsrField, kQuoted, kDist, kLevel800),                      \
+        Opt(&kwShortUsr, kQuoted, kDist, kLevel800), Opt(&kwAuthorMd, kParen, kDist, kLevel800),                       \
+        Opt(&kwBaseDnG, kQuoted, kDist, kLevel800), Opt(&kwClassGrp, kQuoted, kDist, kLevel800),                       \
+        Opt(&kwGrpField, kQuoted, kDist, kLevel800), Opt(&kwFindGrp, kQuoted, kDist, kLevel800),                       \
+        Opt(&kwNestGrp, kParen, kDist, kLevel800)
+
+// Connection authentication settings, right before the LDAP repository rows in every list that
+// sets them.
 #define ZEM_AUTHINFO_CONNAUTH_ROWS                                                                                     \
     Opt(&kwAdoptCtx, kParen, kEvery, kLevel800), Opt(&kwChckClnt, kParen, kEvery, kLevel800),                          \
         Opt(&kwChckLocl, kParen, kEvery, kLevel800), Opt(&kwFailDlay, kInt, kEvery, kLevel800)
@@ -95,10 +172,10 @@
 #define ZEM_AUTHINFO_CREATE_ROWS                                                                                       \
     Req(&kwAuthType, kParen, kEvery, kLevel530), ZEM_AUTHINFO_SERVER_ROWS, Opt(&kwReplace, kWord),                     \
         Opt(&kwDescrAuthInfo, kQuoted, kEvery, kLevel530), Opt(&kwCmdScope, kParen, kZos),                             \
-        Opt(&kwQsgDisp, kParen, kZos), ZEM_AUTHINFO_CONNAUTH_ROWS
-
-// The create rows run AUTHTYPE, server settings, REPLACE, DESCR, the two z/OS rows, then
-// connection authentication last.
+        Opt(&kwQsgDisp, kParen, kZos), ZEM_AUTHINFO_CONNAUTH_ROWS, ZEM_AUTHINFO_LDAP_ROWS
+
+// The create rows run AUTHTYPE, server settings, REPLACE, DESCR, the two z/OS rows, connection
+// authentication, then the LDAP repository last.
 MqscParam plDefineAuthInfo[] = {
     Head(&cmdDefineAuthInfo, kGlue),
     Obj(&kwAuthInfo, kQuoted, kEvery, kLevel530),
@@ -116,6 +193,7 @@
     Opt(&kwCmdScope, kParen, kZos),
     Opt(&kwQsgDisp, kParen, kZos),
     ZEM_AUTHINFO_CONNAUTH_ROWS,
+    ZEM_AUTHINFO_LDAP_ROWS,
     End(kEvery, kLevel530),
 };
 
@@ -131,6 +209,7 @@
 #undef ZEM_AUTHINFO_SERVER_ROWS
 #undef ZEM_AUTHINFO_CREATE_ROWS
 #undef ZEM_AUTHINFO_CONNAUTH_ROWS
+#undef ZEM_AUTHINFO_LDAP_ROWS
 
 // Takes only the name and the two z/OS options.
 MqscParam plDeleteAuthInfo[] = {
